The transparent pool answer of the web API can contradict itself. It decides which entries are live once for the `transactions` list and again for `count` and `total_fees`, so an entry that expires in between is listed but missing from the totals. Make the list and both totals describe the same set of entries, judged at a single moment, and have `mempool_count` in the chain statistics judged at a single moment too. While reworking the pool answer, stop assembling its text through repeated intermediate copies. For the same live entries, the JSON must stay byte for byte what clients get today.

`api_mempool_json` looks at the pool twice. It first calls `live_by_fee(pool)` to get the entries to list, sorts out the best 20 and turns them into text. Then it calls `live_entries(pool)` again and adds up `count` and `fees` from that second result. The comment above the second loop admits the consequence: an entry that expires between the two passes can be listed yet not counted.

The clock makes this possible. Liveness depends on an entry's age, and `live_entries` reads the clock afresh for each entry. So the list and the totals can be judged at different seconds, and even two entries with the same timestamp can be judged differently within one pass. The window is short, but it opens on every request, and the text building for up to 20 entries sits inside it.

Take a pool with one unclaimed entry of amount 1000, fee 500, `size_bytes` 250 and `fee_rate` 2, exactly 3,600 seconds old when the request arrives. That age is still live, because the limit is at most 3,600 seconds. If the second turns over after the list is built, the present code answers with `"count":0` and `"total_fees":0`, followed by a `transactions` array that holds this very entry with `"fee":500`. A client cannot make sense of that. With one clock reading, the answer is either `"count":1,"total_fees":500` with the entry listed, or zero, zero and an empty array.

The cure is to decide liveness once per answer and derive everything from that decision. I add an internal `LiveSummary`, which holds the pointers to the live entries and the sum of their fees, and `summarize_live`, which fills it in one loop after reading `pool_now_seconds()` a single time. The count is not stored separately. It is the size of the pointer vector, so it cannot drift from the entries it describes.

A smaller fix would be to keep the result of `live_by_fee`, total it before the cut and drop the second call. That would make the list and the totals agree, but entries would still be judged at slightly different times inside the one pass. Changing `live_entries` itself to read the clock once is the other obvious route. However, its declared contract says that the clock is read for each entry, and `live_by_fee` also feeds the HTML pages, so I leave both functions alone and put the single reading in the helper that the JSON answers use.

The order of operations in `api_mempool_json` matters. Today the vector is cut to 20 with `resize`, which is harmless only because the totals come from another vector. If I cut the shared vector, the count would stop at 20. So I sort `summary.live` but never shorten it, and compute `listed` as the smaller of its size and `kWebListedMax`. With 25 live entries of fee 10 each, both the present and the new code give a count of 25, a total of 250 and 20 elements in the array.

The sort still goes through `sort_mempool_by_fee_rate`, on pointers collected in the order of the pool. That ordering is stable, and `live_by_fee` hands it the same kind of input, so entries that tie on fee rate and age come out in the same order as before. I considered selecting only the best 20 instead of sorting every live entry, but that would need a second statement of the tie rule here, and the named orderings exist to avoid exactly that.

The other half of the work is how the text is built. Each listed entry now creates a `JsonObject`, which stores six keys and six value strings in a map, joins them into a temporary string and appends that to `list`. Then `list` is passed by value to `set_raw`, which copies it, and `text()` copies it once more into the final string. An entry's bytes are therefore moved several times before anyone receives them. `json::CompactWriter` from the writer header already appends to one caller-owned buffer and places the commas itself, so the new code writes the whole answer straight into `out`.

Dropping the map has one cost: `JsonObject` writes its keys in ascending byte order whatever the call order, while the writer emits them exactly as called. The code must therefore keep that order by hand. For an entry it is `amount`, `fee`, `fee_per_byte`, `fee_rate`, `priority`, `tx_id`, and for the outer object it is `count`, `total_fees`, `transactions`. The present calls for an entry already follow that sequence, and so do the outer ones. I state the rule in a comment on the helpers, because a later addition in the wrong place would silently change the bytes.

The value forms stay the same because the small field helpers call `append_u64`, `append_double` and `append_string` directly, the functions that produce these forms across the program. `key` does not escape its argument, which is fine for these fixed plain names. The transaction identifier is a value and goes through `append_string`, so its escaping remains. `fee_per_byte` is still computed from fee and size, and `priority` still comes from the stored `fee_rate`, so the entry above keeps `"fee_per_byte":2.0` and `"priority":"Normal"`.

I reserve the buffer up front from the number of listed entries. With a 64-character identifier and the longest numbers, an entry needs a little over 230 bytes including its separator, so 256 per entry is enough, and 96 covers the outer object with both totals. These are only estimates: a longer identifier makes the string grow as usual. An empty pool passes through the same path, and gives `{"count":0,"total_fees":0,"transactions":[]}` as it must. The fee sum stays an unsigned 64-bit addition that wraps, as the present comment says the total is defined to.

`api_stats_json` takes `mempool_count` from `live_entries(pool).size()`. I switch it to `summarize_live(pool).count()`, so both API answers judge the pool by the same rule at one reading each. The two answers are still separate requests and may differ from each other when time passes between them. I leave the statistics object on `JsonObject`: it is one flat object with a handful of short values, so there is no nested list to copy, and the map's sorting is worth keeping there.

A test should pin the exact bytes for an empty pool, for a few entries with different rates, and for more than 20 live entries, where the count and total must exceed what the array holds. With `ScopedPoolClock`, entries aged 3,600 and 3,601 seconds should show that the first appears in both the list and the totals and the second in neither. That clock stays fixed until it is set again, so it cannot by itself make a second turn over in the middle of an answer. The agreement there rests on the structure: there is only one reading and one set of pointers left to disagree with.

@@ -1,11 +1,14 @@
 /*
  * Builds the web site's JSON answers from the chain state and the transparent pool. Values are
  * turned into JSON text as they are set, and the object only joins them, which lets a finished
- * array be nested as raw text. Pool answers first reduce the pool to pointers at its live entries,
- * then sort, cut or total those. The pointers borrow from the caller's vector, so it must stay
- * unchanged while they are used.
+ * array be nested as raw text. Pool answers first reduce the pool to pointers at its live entries.
+ * A JSON answer does so once, at one clock reading, and takes its list and its totals from that one
+ * set, so they always agree. The pool listing is written straight into the answer's buffer. The
+ * pointers borrow from the caller's vector, so it must stay unchanged while they are used.
  */
 #include "node/web/api.hpp"
+
+#include <algorithm>
 
 #include "node/chain/consensus.hpp"
 #include "node/common/pool_clock.hpp"
@@ -14,6 +17,33 @@
 #include "node/privacy/orderings.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The most entries the pool answer lists; its totals are not limited.
+constexpr std::size_t kWebListedMax = 20;
+// Buffer estimates: one listed entry with a 64-character identifier, and the object around the list.
+constexpr std::size_t kEntryRoom = 256;
+constexpr std::size_t kAnswerRoom = 96;
+
+// One field of an object written in place. Unlike JsonObject, the writer keeps the order of the
+// calls, so callers must name the keys in ascending byte order themselves.
+void put_u64_field(json::CompactWriter& w, std::string_view key, std::uint64_t value) {
+  w.key(key);
+  json::append_u64(w.value(), value);
+}
+
+void put_double_field(json::CompactWriter& w, std::string_view key, double value) {
+  w.key(key);
+  json::append_double(w.value(), value);
+}
+
+void put_text_field(json::CompactWriter& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  json::append_string(w.value(), text);
+}
+
+}  // namespace
 
 // The value goes in as given, with no escaping or check, so it must already be valid JSON. Setting
 // a key again replaces its earlier value.
@@ -89,6 +119,42 @@
   return refs;
 }
 
+namespace {
+
+// The live part of the pool as one answer sees it.
+struct LiveSummary {
+  std::vector<const MempoolTx*> live;  // in file order until sorted
+  std::uint64_t total_fees = 0;
+  std::uint64_t count() const { return live.size(); }
+};
+
+// One pass at one clock reading, so every entry is judged at the same moment.
+LiveSummary summarize_live(const std::vector<MempoolTx>& pool) {
+  const std::int64_t now = pool_now_seconds();
+  LiveSummary summary;
+  for (const MempoolTx& e : pool) {
+    if (!mempool_entry_live(e, now)) continue;
+    summary.live.push_back(&e);
+    summary.total_fees += e.fee;  // wraps, as the answer's total is defined to
+  }
+  return summary;
+}
+
+// The priority label comes from the entry's stored fee_rate, while fee_per_byte is computed here
+// from fee and size, so the two are separate figures.
+void write_listed_entry(json::CompactWriter& w, const MempoolTx& e) {
+  w.begin_object();
+  put_u64_field(w, "amount", e.amount);
+  put_u64_field(w, "fee", e.fee);
+  put_double_field(w, "fee_per_byte", fee_per_byte(e));
+  put_u64_field(w, "fee_rate", e.fee_rate);
+  put_text_field(w, "priority", web_fee_tier(e.fee_rate));
+  put_text_field(w, "tx_id", e.tx_id);
+  w.end_object();
+}
+
+}  // namespace
+
 std::string health_json() { return JsonObject().set("status", "ok").set("service", "zephyrium-web").text(); }
 
 std::string api_stats_json(const ChainState& s, const std::vector<MempoolTx>& pool) {
@@ -99,7 +165,7 @@
   o.set("explorer", "terminal: corvane explore");
   o.set("last_hash", s.last_block_hash);
   o.set("max_supply", MAX_SUPPLY);
-  o.set("mempool_count", static_cast<std::uint64_t>(live_entries(pool).size()));
+  o.set("mempool_count", summarize_live(pool).count());
   o.set("minted_supply", s.minted_supply);
   o.set("name", "Zephyrium");
   o.set("node_tcp", "127.0.0.1:8001");
@@ -111,35 +177,26 @@
 }
 
 std::string api_mempool_json(const std::vector<MempoolTx>& pool) {
-  std::vector<const MempoolTx*> listed = live_by_fee(pool);
-  // Cut after the sort, so the 20 kept are those that pay most per byte.
-  if (listed.size() > 20) listed.resize(20);
-  std::string list = "[";
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const MempoolTx& e = *listed[i];
-    if (i) list.push_back(',');
-    // The priority label comes from the entry's stored fee_rate, while fee_per_byte is computed
-    // here from fee and size, so the two are separate figures.
-    list += JsonObject()
-                .set("amount", e.amount)
-                .set("fee", e.fee)
-                .set_double("fee_per_byte", fee_per_byte(e))
-                .set("fee_rate", e.fee_rate)
-                .set("priority", web_fee_tier(e.fee_rate))
-                .set("tx_id", e.tx_id)
-                .text();
+  LiveSummary summary = summarize_live(pool);
+  // Sorted before the limit applies, so the entries listed are those that pay most per byte. The
+  // summary is never cut: the totals cover every live entry, including those beyond the list.
+  sort_mempool_by_fee_rate(summary.live);
+  const std::size_t listed = std::min(summary.live.size(), kWebListedMax);
+  std::string out;
+  out.reserve(kAnswerRoom + listed * kEntryRoom);
+  json::CompactWriter w(out);
+  w.begin_object();
+  put_u64_field(w, "count", summary.count());
+  put_u64_field(w, "total_fees", summary.total_fees);
+  w.key("transactions");
+  w.begin_array();
+  for (std::size_t i = 0; i < listed; ++i) {
+    w.element();
+    write_listed_entry(w, *summary.live[i]);
   }
-  list.push_back(']');
-  // Liveness is decided again here, as the totals are their own pass over the pool.
-  std::uint64_t count = 0;
-  std::uint64_t fees = 0;
-  // Totals cover every live entry, including those beyond the 20 listed. An entry that expires
-  // between the two passes can be listed yet not counted.
-  for (const MempoolTx* e : live_entries(pool)) {
-    ++count;
-    fees += e->fee;  // wraps, as the answer's total is defined to
-  }
-  return JsonObject().set("count", count).set("total_fees", fees).set_raw("transactions", list).text();
+  w.end_array();
+  w.end_object();
+  return out;
 }
 
 }  // namespace corvane
